SIP allows Content-Length to be written in its compact form, l, but the stream framer's tests never frame a message that has only that form. Cover messages whose length is given by l alone, both well-formed and malformed, since the framer needs that length to find the next message.

framesEverySplit joins a list of messages into one stream and expects the same messages back, keep-alives split by a read aside, for every cut into two reads and for one read per byte. The INFO in that list has a body that contains another message, which shows that the framer counts bytes, but its length is given under the long header name. breaksOff_data has a similar limit: the INFO that announces 10 bytes and carries "abc" also uses the long name. A framer that handled l wrongly when it is the sole length could therefore go unnoticed by these cases.

In framesEverySplit I want a second INFO in the middle of the list, with l as its length header and further messages after it. If the framer did not take l as the length, the stream would break or be cut in the wrong place, and the comparison with messages would fail. I derive this INFO by renaming the header in the result of request(). The rename applies to the whole message, so its body cannot be tricky: that body contains "Content-Length: 0" itself, and renaming it there would shorten the body while the announced length stayed the same. goodSdp has no such line.

The malformed lengths belong in breaksOff_data: "zero", "-1" and "70000", each expecting 0 messages. The last of these exceeds the maxBodySize of 65536. These three rows have a weakness, because a framer that ignored l would see no length at all and would break in the same way. A row that yields a message before the break closes that hole. With l set to 10 and the body "abc", followed by two OPTIONS requests, the framer takes "abcOPTIONS" as the body and returns one message. It then finds a space where a start line should be and breaks, so the expected count is 1. A framer that ignored l would give 0.

The program itself needs no change. The framer should already recognise l, because a stream that carries both names is probably already expected to break as having two lengths. I keep to lower-case l, since the case of header names is a separate question.

@@ -399,9 +399,12 @@
         // The body has a blank line and a full OPTIONS in it. A framer that looked for the next
         // start line, and did not count bytes, would cut the INFO in two.
         const QByteArray tricky = "v=0\r\n\r\nOPTIONS sip:x SIP/2.0\r\nContent-Length: 0\r\n\r\n";
+        // The short form l is the only length that this INFO has. The renaming goes over the whole
+        // message, so its body must not hold the long form, as the tricky one does.
+        const QByteArray compact = request("INFO", goodSdp).replace("Content-Length:", "l:");
         const QList<QByteArray> messages{"\r\n\r\n", request("INVITE", goodSdp), "\r\n",
-                                         request("INFO", tricky), request("OPTIONS"), response(200, "INVITE", goodSdp),
-                                         "\r\n\r\n"};
+                                         request("INFO", tricky), compact, request("OPTIONS"),
+                                         response(200, "INVITE", goodSdp), "\r\n\r\n"};
         const QByteArray stream = messages.join();
         // Takes out all finished messages after every read, as a socket's reader would. A framer
         // that broke off gives the one entry "broken", which cannot equal the expected list.
@@ -475,6 +478,16 @@
         // which is no start line, so it breaks after one message.
         QTest::newRow("body shorter than announced, then a message")
             << request("INFO", "abc", {}, "10") + options + options << 1;
+        // The short form l alone is held to the same rules. A framer that did not know it would find
+        // no length and break in the first three rows too; only the last, which gives a message
+        // before the break, tells the two apart.
+        const auto compact = [](const QByteArray& length, const QByteArray& body = {}) {
+            return request("INFO", body, {}, length).replace("Content-Length:", "l:");
+        };
+        QTest::newRow("l no number") << compact("zero") << 0;
+        QTest::newRow("l -1") << compact("-1") << 0;
+        QTest::newRow("l past the bound") << compact("70000") << 0;
+        QTest::newRow("l past the body, then a message") << compact("10", "abc") + options + options << 1;
         // Rounding down and adding one gives more bytes than the framer holds. Each message is
         // good by itself, yet none comes out.
         QTest::newRow("more than it holds in one read") << options.repeated(sipStreamFramer::maxBuffered / options.size() + 1) << 0;
